Saving an ini file gives every line the same line break. A file that mixes CR LF and LF comes back with CR LF throughout, and one that uses CR alone is converted to CR LF, although only one value was written. Each line that a write leaves alone should keep the break it was read with, and a changed key should keep the break of its line. A new key or section, or a last line without a break, should follow the line before it. GetStrings must still give lines without breaks, and SetStrings must still use one break for the whole document.

The document splits the text in `setText()` and drops the break of each line while it does so. What remains of the breaks is a single `lineEnd` for the whole document, which `load()` chooses and `bytes()` puts behind each line. The information about individual lines is therefore lost at reading time, and no code that runs later can restore it.

The choice in `load()` makes this visible in two cases. If the text contains CR LF anywhere, `lineEnd` stays CR LF and each LF line becomes a CR LF line at the next save. If the text contains neither CR LF nor LF, but only CR, the condition fails as well and the default CR LF remains, although `setText()` does recognise a lone CR as a break.

The header of this class promises that writing changes only the line of the key and that an existing file keeps its own line ends. For a mixed file or a CR file this does not hold today. It matters in practice because one `WriteInteger` from the grid layout code can touch the whole file, so a comparison of two versions shows each converted line as changed.

Take the text `[A]\nx=1\r\ny=2\n` and write 5 to `x`. Under the present lines `lineEnd` is CR LF, and the result is `[A]\r\nx=5\r\ny=2\r\n`, so two lines that nobody asked to change are different. Under the new lines the result is `[A]\nx=5\r\ny=2\n`, where only the digit differs.

Now take `[A]\rx=1\r` and add `y=2` to the same section. Today the save gives `[A]\r\nx=1\r\ny=2\r\n`. With the new lines the inserted key takes the break of `x=1`, and the result is `[A]\rx=1\ry=2\r`, which is still a pure CR file.

The obvious model is a small struct with a text and a break for each line, or a second list that runs beside `lines`. The struct would force a change in each place that walks or parses lines, and a second list would force one in each place that removes lines and could get out of step with the first. I prefer to keep `lines` a `QStringList` and to let each entry carry its break at its end. Removing an entry then removes its break too, with no further work.

This depends on `parseSectionLine()` and `parseKeyLine()` ignoring whitespace at the end of a line. They probably trim the line before they look at it, and that has to be confirmed before I rely on it. The blank line test in `write()` already calls `trimmed()` on the last line, so an entry that consists of a break only still counts as blank there.

The invariant I want is that each entry ends with a break, including the last one. A last line without a break gets one today when `bytes()` runs, and I keep that result for files with one kind of break. The difference is that `setText()` now supplies it, and takes it from the line before. A text that is a single line without any break still gets `lineEnd`, which is CR LF in that case.

With this invariant `bytes()` becomes a plain join of the entries, and the encoding branches after it can stay as they are because they only see the finished text. A new line needs a break from somewhere, and the line directly before it is the best guess in a mixed file. `breakFor()` gives that, and it falls back to `lineEnd` when there is no line before. For an existing key the same function is asked for the position after the key, which yields the key's own break.

So `lineEnd` does not disappear. It serves an empty document, for example after `Clear()`, and it serves `SetStrings()`. I keep the present order of preference, CR LF first and then LF, and only add CR as the last choice. A file that holds LF and lone CR but no CR LF thus still has LF as its document break.

`SetStrings()` needs care, because it joins the given lines with LF before it splits them. If it simply called the new `setText()`, a CR LF document would suddenly be written with LF. The new `setStrings()` therefore splits in the same way as before and then replaces the break of each entry by `lineEnd`. The datasource filter calls `SetStrings` with a text that it has split itself, and it gets the same lines as today.

`GetStrings()` is the other side of this. The program host takes the lines of an ini file through it, and those must not begin to carry breaks. `strings()` cuts exactly one break from each entry, two characters for CR LF and one for CR or LF. Checking CR LF first is essential, since otherwise the CR would stay behind in the text.

One corner remains that I accept. If a key line is deleted between a line that ends with CR and a blank line that ends with LF, the two breaks meet in the file and are read back as one CR LF. Only the blank line is lost then, and no key or comment can be affected. Preventing it would mean changing the break of a neighbouring line, which is what this work is meant to stop.

A test should compare exact bytes, because reading values back would not show the fault. I would pin the two examples above, a new section behind a mixed file, and a mixed file whose last line has no break. Further checks should show that pure LF and pure CR LF files save as they do now, that `GetStrings` returns no CR or LF, and that `SetStrings` followed by `UpdateFile` writes one kind of break.

@@ -210,9 +210,11 @@
     // saves "Unicode" as UTF-16).
     enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
 
-    // The lines without their line ends, comments and blank ones included.
+    // The lines, comments and blank ones included, each with its own line break at its end. The last
+    // line has one too, so the text of the file is simply all lines put together.
     QStringList lines;
     Encoding encoding = Encoding::Ansi;
+    // The break for a line that has no line before it to take one from, and for setStrings().
     QString lineEnd = CRLF;
     // An existing file that could not be read is never written over.
     bool unreadable = false;
@@ -228,24 +230,66 @@
         readStamp.reset();
     }
 
-    // Replaces the lines only; encoding and line end stay. A break at the end of the text opens no
-    // further line: "a\n" is one line and "a\n\n" is two, the second empty.
+    // How many characters at the end of the line are its break: 2 for CR LF, 1 for LF or CR alone.
+    static qsizetype breakLength(const QString &line)
+    {
+        // CR LF has to be looked for first, as its LF alone would pass for a break as well.
+        if (line.endsWith(CRLF))
+            return CRLF.size();
+        return !line.isEmpty() && isLineBreak(line.back()) ? 1 : 0;
+    }
+
+    // The break for a line put in at index: that of the line before it, so that a new line looks
+    // like its neighbour in a file with mixed breaks.
+    QString breakFor(qsizetype index) const
+    {
+        if (index <= 0)
+            return lineEnd;
+        const QString &before = lines.at(index - 1);
+        return before.right(breakLength(before));
+    }
+
+    // The lines without their breaks.
+    QStringList strings() const
+    {
+        QStringList result;
+        result.reserve(lines.size());
+        for (const QString &line : lines)
+            result.append(line.chopped(breakLength(line)));
+        return result;
+    }
+
+    // Replaces the lines and gives all of them the document's line end. A string that holds breaks
+    // itself becomes several lines.
+    void setStrings(const QStringList &strings)
+    {
+        setText(strings.join(QLatin1Char('\n')));
+        for (QString &line : lines) {
+            line.chop(breakLength(line));
+            line += lineEnd;
+        }
+    }
+
+    // Replaces the lines only; encoding and line end stay. Each line keeps the break it has in the
+    // text. A break at the end of the text opens no further line: "a\n" is one line and "a\n\n" is
+    // two, the second empty.
     void setText(const QString &text)
     {
         lines.clear();
         qsizetype start = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            if (!isLineBreak(c))
                 continue;
-            lines.append(text.mid(start, i - start));
             // CR LF is one break; without this step it would leave an empty line after each line.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
+            lines.append(text.mid(start, i + 1 - start));
             start = i + 1;
         }
+        // A last line without a break gets one here, so that a line can be put behind it.
         if (start < text.size())
-            lines.append(text.mid(start));
+            lines.append(text.mid(start) + breakFor(lines.size()));
     }
 
     // Reads the file again unless it is as it was when last read.
@@ -288,20 +332,23 @@
         } else {
             text = stringFromAnsi(bytes);
         }
-        // A file with mixed line ends counts as CR LF and is written so throughout; one without
-        // any break keeps the CR LF set by clear().
-        if (!text.contains(CRLF) && text.contains(QLatin1Char('\n')))
-            lineEnd = QStringLiteral("\n");
+        // The lines keep their own breaks; this is only the one for the document as a whole. A file
+        // with mixed line ends counts as CR LF if it has any, and one without any break keeps the
+        // CR LF set by clear().
+        if (!text.contains(CRLF)) {
+            if (text.contains(QLatin1Char('\n')))
+                lineEnd = QStringLiteral("\n");
+            else if (text.contains(QLatin1Char('\r')))
+                lineEnd = QStringLiteral("\r");
+        }
         setText(text);
     }
 
-    // Forms the bytes of the whole file. Each line gets a line end, also a last one that had none
-    // when read. It is not const because it may change the encoding.
+    // Forms the bytes of the whole file. The lines bring their breaks with them. It is not const
+    // because it may change the encoding.
     QByteArray bytes()
     {
-        QString text;
-        for (const QString &line : std::as_const(lines))
-            text += line + lineEnd;
+        const QString text = lines.join(QString());
         if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
             const bool little = encoding == Encoding::Utf16Le;
             QStringEncoder encoder(little ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
@@ -388,9 +435,9 @@
             // One blank line sets the new section apart, unless the file is empty or ends with a
             // blank line already.
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(QString());
-            lines.append(QLatin1Char('[') + sectionName.trimmed() + QLatin1Char(']'));
-            lines.append(ident.trimmed() + QLatin1Char('=') + value);
+                lines.append(breakFor(lines.size()));
+            lines.append(QLatin1Char('[') + sectionName.trimmed() + QLatin1Char(']') + breakFor(lines.size()));
+            lines.append(ident.trimmed() + QLatin1Char('=') + value + breakFor(lines.size()));
             return;
         }
         const qsizetype existing = findKey(section, ident);
@@ -399,7 +446,9 @@
             // The key keeps the spelling it has in the file: writing "width" over "Width=1" leaves
             // "Width".
             parseKeyLine(lines.at(existing), &key, nullptr);
-            lines[existing] = key + QLatin1Char('=') + value;
+            // The break asked for behind the key line is the one the key line has now.
+            const QString ownBreak = breakFor(existing + 1);
+            lines[existing] = key + QLatin1Char('=') + value + ownBreak;
             return;
         }
         // New keys go behind the last key, so that comments in front of the next section stay with it.
@@ -408,7 +457,7 @@
             if (parseKeyLine(lines.at(i), nullptr, nullptr))
                 insertAt = i + 1;
         }
-        lines.insert(insertAt, ident.trimmed() + QLatin1Char('=') + value);
+        lines.insert(insertAt, ident.trimmed() + QLatin1Char('=') + value + breakFor(insertAt));
     }
 };
 
@@ -578,14 +627,15 @@
 
 void TMemIniFile::GetStrings(QStringList &lines) const
 {
-    lines = document().lines;
-}
-
-// Joined and split again, { "[A]\r\nx=1", "y=2" } becomes three lines.
+    lines = document().strings();
+}
+
+// Joined and split again, { "[A]\r\nx=1", "y=2" } becomes three lines. All of them get the line end
+// of the document, whatever breaks the strings hold.
 void TMemIniFile::SetStrings(const QStringList &lines)
 {
     // The class library's string list: a line may itself hold line breaks.
-    document().setText(lines.join(QLatin1Char('\n')));
+    document().setStrings(lines);
 }
 
 // Only the lines go; the encoding and line end of the loaded file stay for a later UpdateFile().
